The CompressionRuns tests put an extraction inside a save's progress event, but none puts a second save there. A client can start such a save, and both saves then compress at the same time, so streams, events or an abort could leak from one into the other unnoticed.

Please cover a save that runs inside another save's event, with one thread and with the pool. Both cabinets must come out whole, and each sink must hear about its own files only. If either save is aborted, the other cabinet must still be complete and the aborted one must leave no files behind.

AnExtractionInsideASaveEventKeepsBothRunsWhole is the only test in CompressionRuns that starts one run while another is still active. It saves a cabinet, opens it, and extracts a file from it during the progress events of a second save. That combines one compressing run with one decompressing run. Two compressing runs are never active together, and that is where shared deflate state, a shared pool or a shared abort flag would do the most damage.

The abort test has the same limit. AnAbortInsideAFileEndsTheSaveAndItsThreads builds one cabinet with a 400000-byte file, sets m_abortAfter to 5, and expects error 138, the old thread count and empty folders. Nothing else is running when the abort happens. The test therefore cannot tell whether cleaning up one save also tears down something that belongs to another save.

I want three situations covered: both saves finish, the inner save is aborted, and the outer save is aborted after the inner one has finished. The two abort cases fail in different ways. An aborted inner save could stop the outer one, or leave it with a broken stream. An aborted outer save could delete too much, including files of a cabinet that was completed during its event.

These belong in CompressionRuns, because that fixture sets VN_COMPRESS_THREADS from its parameter. Each test then runs under both settings that the suite is instantiated with, and I need no new parameter type. A nested save on the saving thread alone and a nested save with a pool are probably quite different code paths in the engine, so both matter. PoolStores compares two saves that run one after the other, which is a different question.

Every test here first builds a cabinet with a component named Main that lists the group, and then adds the files. The extraction test does this twice. Three more tests would need it six more times, so I move the sequence into CabinetOf, which lists every group of the given Contents under Main. The existing CompressionRuns tests use it too. They still get the same component, groups and files, made through the same SaveTest helpers.

The outer save needs a file that is long enough for an event to arrive while it is being compressed. The extraction test already has the right contents: big.txt with 400000 bytes of words and small.txt with five characters. I make that ManyBlocks, so that the nested tests and the extraction test use the same outer save. small.txt is useful as well, because the outer save has to go on to another file after the interruption.

InsideBigFile installs the handler that starts the inner run. It ignores reports for any file other than big.txt and counts down a given number of calls. CEventSink keeps the last started file per sink, so the check for big.txt still holds after an inner save has reported to its own sink. The counter is decremented before the action runs, so the limit would hold even if a report arrived during that action.

With a count of 3, the first three reports for big.txt start three inner saves, and later reports do nothing. Each inner save builds a fresh cabinet with a 100000-byte inner.txt and writes to inner1, inner2 or inner3. Three are better than one, because the outer compressor is then interrupted at several block positions. I expect a 400000-byte file to give at least three reports, and the assertion on innerSinks.size() makes sure the test cannot pass with fewer.

File contents alone would not show events going to the wrong client. CEventSink records a started file as its event number and name, so inner.txt appears as "4:inner.txt". Started looks for that entry. The outer sink must not have it, while each inner sink must have it and must not have "4:big.txt". I do not compare progress numbers, because nothing here tells me how the engine counts kilobytes across two saves.

For the aborted inner save I keep the limit of 5. AbortProc evaluates m_asked++ >= m_abortAfter, so the first five questions are answered false and the sixth true. The inner file has 400000 bytes, the same size that the existing abort test uses, so the sixth question should come in the same way. The error must be 138 and both inner folders must be empty. The outer sink keeps its very high default limit, so the outer save must finish and extract correctly.

The error has to be read inside the handler. ErrorNumber catches the _com_error and asks the engine for its last error, and the outer save is still running at that moment. If the exception left the handler instead, the automation layer would turn it into a failed Invoke and the test would lose the number. I therefore store it in a local variable that starts at 0, which also makes the test fail if the inner save never runs.

For the aborted outer save, the handler first completes the inner save and then sets the outer sink's m_abortAfter to 0. If the sink has been asked four times by then, the next question compares 4 >= 0 and answers true. With any fixed number I would have to guess how many questions come before the first report. The outer save must then fail with 138 and leave disk and w empty, while the cabinet in innerdisk still opens and extracts.

I considered checking ThreadsOfProcess around the inner save as well. The outer pool is alive at that point, and its workers may probably finish while the inner save runs, so the count could change for a legitimate reason. The existing abort test checks the count when no other save is active, and it keeps that check unchanged. The nested tests look only at errors, folders, events and contents.

One thing still has to be confirmed by running the tests, namely that the engine accepts a SaveAs from inside another cabinet's event. The nested extraction suggests that calls from a handler are supported, but it does not prove it for saves. If the engine refuses or mixes the runs, these tests should fail, because that is the weakness they are meant to expose. The additional headers cover std::count, std::function and the vector of sinks, and no code outside this test file has to change.

@@ -4,10 +4,13 @@
 
 #include "support/VersionImages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,23 +39,50 @@
         unsetenv("VN_COMPRESS_THREADS");
         SaveTest::TearDown();
     }
+
+    // A new cabinet of files, whose groups the component "Main" lists.
+    IDispatchPtr CabinetOf(const Contents& files) {
+        IDispatchPtr cabinet = NewCabinet();
+        const IDispatchPtr main = AddComponent(cabinet, "Main", {});
+        for (const auto& group : files)
+            ListGroup(cabinet, main, group.first.c_str());
+        AddFiles(cabinet, files);
+        return cabinet;
+    }
+
+    // The files of a save that others run inside: one of many blocks, and a
+    // small one after it.
+    static Contents ManyBlocks() {
+        return {{"Program", {{"big.txt", Words(400000, 2)}, {"small.txt", "small"}}}};
+    }
+
+    // Calls act at the first progress reports of "big.txt", as many as times says.
+    static void InsideBigFile(CEventSink& sink, int times, const std::function<void()>& act) {
+        sink.m_onProgress = [act, times](const std::string& file) mutable {
+            if (file != "big.txt" || times == 0)
+                return;
+            --times;
+            act();
+        };
+    }
+
+    // Whether the sink was told that the file starts.
+    static bool Started(const CEventSink& sink, const std::string& file) {
+        return std::count(sink.m_events.begin(), sink.m_events.end(), "4:" + file) > 0;
+    }
 };
 
 // A sink that extracts from another cabinet at each progress report of a save
 // while the save compresses a file of many blocks.
 TEST_P(CompressionRuns, AnExtractionInsideASaveEventKeepsBothRunsWhole) {
-    IDispatchPtr other = NewCabinet();
-    AddComponent(other, "Main", {"Data"});
     const std::string otherContent = Words(100000, 1);
-    AddFiles(other, {{"Data", {{"x.txt", otherContent}}}});
+    const IDispatchPtr other = CabinetOf({{"Data", {{"x.txt", otherContent}}}});
     SaveAs(other, "o\\media", NewLayout("other"));
     const IDispatchPtr opened = Open("other\\media1.hdr");
     const IDispatchPtr stored = Dispatch(ComGet(Files(opened, "Data"), filesItem, "x.txt"));
 
-    IDispatchPtr cabinet = NewCabinet();
-    AddComponent(cabinet, "Main", {"Program"});
-    const Contents files = {{"Program", {{"big.txt", Words(400000, 2)}, {"small.txt", "small"}}}};
-    AddFiles(cabinet, files);
+    const Contents files = ManyBlocks();
+    const IDispatchPtr cabinet = CabinetOf(files);
     CRef<CEventSink> sink = Sink(cabinet);
     int nested = 0;
     sink->m_onProgress = [&](const std::string& file) {
@@ -84,9 +114,7 @@
     const std::map<std::string, std::string> versions = {{"small.exe", "1.2.3.4"}, {"again.exe", "1.2.3.4"},
                                                          {"large.exe", "1.2.3.4"}, {"fake.exe", ""},
                                                          {"text.txt", ""}};
-    IDispatchPtr cabinet = NewCabinet();
-    AddComponent(cabinet, "Main", {"Program"});
-    AddFiles(cabinet, files);
+    const IDispatchPtr cabinet = CabinetOf(files);
     SaveAs(cabinet, "w\\media", NewLayout("disk"));
     const IDispatchPtr opened = Open("disk\\media1.hdr");
     ExpectContents(opened, files);
@@ -105,9 +133,7 @@
 // An abort in the middle of a file of many blocks ends the save with no thread
 // left working for it and nothing left on the disks.
 TEST_P(CompressionRuns, AnAbortInsideAFileEndsTheSaveAndItsThreads) {
-    IDispatchPtr cabinet = NewCabinet();
-    AddComponent(cabinet, "Main", {"Program"});
-    AddFiles(cabinet, {{"Program", {{"big.txt", Words(400000, 2)}}}});
+    const IDispatchPtr cabinet = CabinetOf({{"Program", {{"big.txt", Words(400000, 2)}}}});
     CRef<CEventSink> sink = Sink(cabinet);
     sink->m_abortAfter = 5;
     const size_t threads = ThreadsOfProcess();
@@ -116,6 +142,70 @@
     EXPECT_EQ(ThreadsOfProcess(), threads);
     EXPECT_TRUE(Tree("disk").empty());
     EXPECT_TRUE(Tree("w").empty());
+}
+
+// A sink that saves another cabinet at progress reports of a save: each save
+// stores its own files and tells its own sink of them alone.
+TEST_P(CompressionRuns, ASaveInsideASaveEventKeepsBothRunsWhole) {
+    const Contents files = ManyBlocks();
+    const Contents innerFiles = {{"Data", {{"inner.txt", Words(100000, 1)}}}};
+    const IDispatchPtr outer = CabinetOf(files);
+    const CRef<CEventSink> outerSink = Sink(outer);
+    std::vector<CRef<CEventSink>> innerSinks;
+    InsideBigFile(*outerSink, 3, [&] {
+        const IDispatchPtr inner = CabinetOf(innerFiles);
+        innerSinks.push_back(Sink(inner));
+        const std::string folder = "inner" + std::to_string(innerSinks.size());
+        SaveAs(inner, folder + "\\work\\media", NewLayout(folder + "\\disk"));
+    });
+
+    SaveAs(outer, "w\\media", NewLayout("disk"));
+    ExpectContents(Open("disk\\media1.hdr"), files);
+    EXPECT_FALSE(Started(*outerSink, "inner.txt"));
+    ASSERT_EQ(innerSinks.size(), 3u);
+    for (size_t i = 0; i < innerSinks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Started(*innerSinks[i], "inner.txt"));
+        EXPECT_FALSE(Started(*innerSinks[i], "big.txt"));
+        ExpectContents(Open("inner" + std::to_string(i + 1) + "\\disk\\media1.hdr"), innerFiles);
+    }
+}
+
+// The abort of a save inside an event of another ends the inner save alone.
+TEST_P(CompressionRuns, AnAbortedSaveInsideASaveEventLeavesTheOuterWhole) {
+    const Contents files = ManyBlocks();
+    const IDispatchPtr outer = CabinetOf(files);
+    const IDispatchPtr inner = CabinetOf({{"Data", {{"inner.txt", Words(400000, 3)}}}});
+    const CRef<CEventSink> outerSink = Sink(outer);
+    const CRef<CEventSink> innerSink = Sink(inner);
+    innerSink->m_abortAfter = 5;
+    LONG innerError = 0;
+    InsideBigFile(*outerSink, 1, [&] {
+        innerError = ErrorNumber([&] { SaveAs(inner, "innerwork\\media", NewLayout("innerdisk")); });
+    });
+
+    SaveAs(outer, "w\\media", NewLayout("disk"));
+    EXPECT_EQ(innerError, 138);
+    EXPECT_TRUE(Tree("innerdisk").empty());
+    EXPECT_TRUE(Tree("innerwork").empty());
+    ExpectContents(Open("disk\\media1.hdr"), files);
+}
+
+// The abort of a save leaves the cabinet that was saved inside its event.
+TEST_P(CompressionRuns, AnAbortAfterASaveInsideTheEventLeavesTheInnerWhole) {
+    const Contents innerFiles = {{"Data", {{"inner.txt", Words(100000, 1)}}}};
+    const IDispatchPtr outer = CabinetOf(ManyBlocks());
+    const IDispatchPtr inner = CabinetOf(innerFiles);
+    const CRef<CEventSink> outerSink = Sink(outer);
+    InsideBigFile(*outerSink, 1, [&] {
+        SaveAs(inner, "innerwork\\media", NewLayout("innerdisk"));
+        outerSink->m_abortAfter = 0;  // the next question is answered true
+    });
+
+    EXPECT_EQ(ErrorNumber([&] { SaveAs(outer, "w\\media", NewLayout("disk")); }), 138);
+    EXPECT_TRUE(Tree("disk").empty());
+    EXPECT_TRUE(Tree("w").empty());
+    ExpectContents(Open("innerdisk\\media1.hdr"), innerFiles);
 }
 
 // The same cabinet saved by one thread and by a pool: what one thread stores,
